The dialog drawing tests check only samples. A state with a running green dot passes even if the remaining dots are red, the run is checked at a handful of ticks, and only the first and last dots have their position checked. The progress bar is compared with a table of chosen points. A fault between those points would reach the call and transfer dialogs unnoticed. We want the running states checked for the colour of every dot over many full runs, the position of all fourteen dots checked at several widths, and progress checked over whole transfers, including very small files. Existing checks stay.

The weakest spot is GreenDot. It looks at every dot of a state but reacts only to DotColour::Green, and it returns the number of that dot, or 0. Any other colour is silently skipped. If IndicatorDotColour painted the other thirteen dots red at tick 7, GreenDot(7) would still return 7 and the test would pass, although the user would see a row that looks almost entirely like a failed call.

DotColour has three values: White, Green and Red. The program describes the row as all green once connected and all red when not connected, with one green dot running in between. White is therefore the colour left for the dots that are not lit during the run, so GreenDot can expect it for every dot that is not green. At tick 7 it then still returns 7, but a red dot 3 fails with a message that gives the dot and the tick. At tick 15, where no dot is green, all fourteen must be white.

I put this expectation inside GreenDot instead of adding a second scan, because the helper already fetches each colour and already reports a second green dot. It does narrow the helper to running states, so its comment has to say so. That suits its use: the connected and not-connected states are compared dot by dot with their own colours and do not go through GreenDot.

The second gap is the choice of ticks. The table holds 0, 1, 2, 7, 14, 15, 16, 29 and 30, so a wrong dot at tick 5 or tick 22 goes unseen. I keep the table, because its literal pairs are easy to read, and add a walk over sixteen runs of fifteen ticks. At 250 ms per tick that is one minute of a waiting dialog. I could write the expected dot as the tick modulo 15, but that would probably repeat the calculation under test. Two nested loops count the run and the dot separately, so the expected value comes from the description: one tick without green, then dots 1 to 14 in order.

The positions have the same kind of gap. Only dots 1 and 14 are checked at width 150, and only dot 14 at width 44, so dots 2 to 13 could sit anywhere. The case at width 44 does show the rule: the step is 44 / 15 = 2, and dot 14 sits at 28. Dividing last would give 44 * 14 / 15 = 41 instead. I keep those three checks and add cases that state the step as a literal and check all fourteen dots against it. The widths 59 and 60 lie on either side of a change in step. With left at 5, dot 14 belongs at 5 + 3 * 14 = 47 for width 59 and at 5 + 4 * 14 = 61 for width 60.

For the progress bar, the table pins selected counts, while a real transfer passes through many values in between. I walk four sizes from zero to complete in a thousand steps, at three bar widths. The sizes are 1, 7, 600 MB and the largest 32-bit value. The two tiny sizes matter because a calculation that first divided the size by 100 would divide by zero there. They also repeat the same count over many steps, which is harmless. A bar one pixel wide is the extreme on the other side: it must stay empty until the last byte arrives.

At each step the test needs an expected value that does not simply copy the division. I use the definition of truncation instead: the shown number times the size must not exceed the count times the full value, and the shown number plus one, times the size, must exceed it. For 3 of 7 bytes on a 200-pixel bar the fill has to be 85, since 85 * 7 = 595 is at most 600 and 86 * 7 = 602 is above it. The percentage has to be 42, since 294 is at most 300 and 301 is above it. An answer rounded up to 86 or 43 fails.

This condition also makes separate checks for steady growth unnecessary, because the truncated share of a growing count cannot shrink. At the last step the count equals the size, so the condition allows only the full width and 100 percent. Before that step the count is below the size, so it never allows 100. The products stay well inside uint64_t, as the largest size times 334 is far below its limit. The failure message should give the count, the size and the width, because a loop without them would be tedious to diagnose.

The condition expects exact integer results, which fits the program's description of progress as calculated in 64 bits and truncated. The extra work is about twelve thousand cheap calls, so it should not noticeably slow the tests. The comment at the top of the file also has to change, since it speaks only of green and red dots and of a table for the progress bar. Only test code is involved, so nothing changes for the dialogs themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind two dialog drawings with plain numbers and no window. For the row
- * of dots it covers which dot is green or red and where it sits, with GreenDot reducing the
- * colours of one state to a single dot number. For the progress bar it compares fill and percent
- * against a table.
+ * of dots it covers the colour of each dot and where it sits, with GreenDot reducing the colours
+ * of one running state to a single dot number. For the progress bar it compares fill and percent
+ * against a table and, over whole transfers, with the exact share.
  */
 #include "client/media/display/CallIndicator.h"
 #include "client/media/display/TransferProgress.h"
@@ -12,17 +12,21 @@
 namespace display {
 namespace {
 
-// The green dot of each state, 0 when none is green.
+// The green dot of a running state, 0 when none is green. Every other dot has to be white.
 int GreenDot(int indicator)
 {
     int green = 0;
     // The scan goes on after a hit, so a second green dot fails the test instead of staying
     // hidden.
-    for (int dot = 1; dot <= kIndicatorDots; ++dot)
-        if (IndicatorDotColour(indicator, dot) == DotColour::Green) {
+    for (int dot = 1; dot <= kIndicatorDots; ++dot) {
+        const DotColour colour = IndicatorDotColour(indicator, dot);
+        if (colour == DotColour::Green) {
             EXPECT_EQ(green, 0) << "two green dots at " << indicator;
             green = dot;
+        } else {
+            EXPECT_EQ(colour, DotColour::White) << "dot " << dot << " at " << indicator;
         }
+    }
     return green;
 }
 
@@ -37,6 +41,11 @@
     const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {7, 7}, {14, 14}, {15, 0}, {16, 1}, {29, 14}, {30, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(GreenDot(c.indicator), c.greenDot) << c.indicator;
+    // One minute, 16 runs of 15 ticks: each run starts without green, then crosses all dots.
+    int tick = 0;
+    for (int run = 0; run < 16; ++run)
+        for (int dot = 0; dot <= kIndicatorDots; ++dot, ++tick)
+            EXPECT_EQ(GreenDot(tick), dot) << tick;
     for (int dot = 1; dot <= kIndicatorDots; ++dot) {
         EXPECT_EQ(IndicatorDotColour(kIndicatorConnected, dot), DotColour::Green);
         EXPECT_EQ(IndicatorDotColour(kIndicatorNotConnected, dot), DotColour::Red);
@@ -48,6 +57,18 @@
     EXPECT_EQ(IndicatorDotX(10, 150, 1), 20);
     EXPECT_EQ(IndicatorDotX(10, 150, 14), 150);
     EXPECT_EQ(IndicatorDotX(0, 44, 14), 28); // step 44 / 15 = 2
+    struct Case
+    {
+        int left;
+        int width;
+        int step;
+    };
+    // The step is cut to whole pixels before it is multiplied: 59 still gives 3, 60 gives 4.
+    const Case cases[] = {{10, 150, 10}, {0, 44, 2}, {5, 59, 3}, {5, 60, 4}};
+    for (const Case& c : cases)
+        for (int dot = 1; dot <= kIndicatorDots; ++dot)
+            EXPECT_EQ(IndicatorDotX(c.left, c.width, dot), c.left + c.step * dot)
+                << "width " << c.width << ", dot " << dot;
 }
 
 TEST(TransferProgressTest, FillAndPercentHoldForLargeFiles)
@@ -84,5 +105,30 @@
     }
 }
 
+// Whether shown is count / size * full cut to a whole number, checked without dividing.
+bool IsTruncatedShare(int shown, uint64_t count, uint32_t size, int full)
+{
+    const uint64_t share = count * uint64_t(full);
+    return uint64_t(shown) * size <= share && share < (uint64_t(shown) + 1) * size;
+}
+
+TEST(TransferProgressTest, WholeTransfersShowTheTruncatedShareAtEachStep)
+{
+    constexpr uint64_t kSteps = 1000;
+    const uint32_t sizes[] = {1, 7, 600u * 1024 * 1024, 0xFFFFFFFFu};
+    const int widths[] = {1, 200, 333};
+    for (uint32_t size : sizes)
+        for (int width : widths)
+            // The last step has count equal to size, where only the full bar and 100 fit.
+            for (uint64_t step = 0; step <= kSteps; ++step) {
+                const uint64_t count = size * step / kSteps;
+                const ProgressFill fill = TransferProgress(count, size, width);
+                EXPECT_TRUE(IsTruncatedShare(fill.width, count, size, width))
+                    << fill.width << " of " << width << " at " << count << " of " << size;
+                EXPECT_TRUE(IsTruncatedShare(fill.percent, count, size, 100))
+                    << fill.percent << "% at " << count << " of " << size << ", width " << width;
+            }
+}
+
 } // namespace
 } // namespace display
